The script value tests check the text of numbers and booleans only when it is made together with the other fields. The machine also has a deferred path: numeric fields first, text later, in normalization, in pops from the value stack and in call arguments. A mistake there would hand scripts the text of an earlier value, and these tests would not notice. Please cover the deferred path in these three places. Show that the numeric fields are right while the text is still outstanding, and that the text is right once it is asked for. Existing checks should stay as they are.

A script value carries its integer, float, boolean and string forms at once, and Normalize brings them in line with the kind. The table loop checks this by calling Normalize on each case and comparing all the forms, ending with the string and the cleared object. That is the eager path. The value class also offers NormalizeNumbers, for every field but the string, and NormalizeString, for the string alone, because a number's text is costly and the interpreter defers it. The loop calls neither half on its own.

The same deferral appears in two more interfaces. PopScriptValue takes a withString flag that defaults to true, and with false it leaves the string of a number or boolean as it was. A call frame has pendingTexts, where bit i says that argument i still has to take its text. Both matter because a forgotten text is not empty: it is whatever the reused value held before, so a script could read a plausible but wrong string.

The weakness is therefore in what the tests can see. If NormalizeNumbers overwrote the string, or NormalizeString failed to replace an old one, the loop could still pass as long as the combined call gave the right result. To expose that, a value needs text that clearly does not belong to it before the stage runs. I want a small helper next to Make that returns a value with the string "stale", so each of the three places can tell "left alone" from "brought in line". An empty string would be a weaker marker, since it is also the default.

For normalization I prefer to extend the existing loop rather than write a second table. The expected integer, float, boolean and string are already there, and the halves should reach exactly the same results. The one exception is the string kind: its text is the source from which the boolean is derived, so replacing it with "stale" would change the input. Those cases keep their own text, and the check after NormalizeNumbers expects that text instead of "stale".

Take the float 2.75 case. At present the loop sees only the finished value: integer 2, boolean true and string "2.75". With the halves run separately, the value starts with "stale". After NormalizeNumbers it must have integer 2, float 2.75 and boolean true with the string still "stale", and after NormalizeString the string must be "2.75". A conversion that touches the text too early fails at the first string check, and one that never writes it fails at the second.

For the stack, a separate test is clearer than mixing flags into the byte-encoding test. It pushes the string "ab", then float 2.75, then true, and pops them all into one variable with withString false. The boolean comes out with integer 1 and the text "stale", which NormalizeString turns into "true". The float then comes out with integer 2 while the text still reads "true", which is the leftover a register reused in this way would hold, and NormalizeString makes it "2.75". The string value is the edge case: its text is its payload, not a derived form, so it must come out as "ab" even with the flag off.

For arguments, the frame holds the string "7", the integer 3 and the float 2.5, with bits 1 and 2 set and stale text on both numbers. ScriptArgInt at position 1 must give 3 regardless of the pending text. ScriptArgString at position 5 repeats the last argument, so it must give "2.5"; this pins that the pending text is resolved for the argument actually read, not for position 5. After ScriptCompleteArguments, direct reads of the array must give "7", "3" and "2.5".

I deliberately leave out any check on the value of pendingTexts after a read, or on whether a numeric read already makes the text. Those are probably free choices of the implementation, and the documented promise is only that the text is there when needed. The checks follow from the documented behaviour of these functions, so no other code has to change.

@@ -28,6 +28,14 @@
     cTarvelScriptValue v;
     v.kind = kind;
     v.object = 77;
+    return v;
+}
+
+// Returns the value with text that does not belong to it, so a test can see whether a stage leaves
+// the string alone or brings it in line.
+cTarvelScriptValue WithStaleText(cTarvelScriptValue v)
+{
+    v.string = "stale";
     return v;
 }
 
@@ -92,6 +100,18 @@
         EXPECT_EQ(v.boolean != 0, c.boolean);
         EXPECT_STREQ(v.string.c_str(), c.string);
         EXPECT_EQ(v.object, 0u) << "kinds 1 to 4 drop the object";
+
+        // The two halves run apart reach the same forms, and the first leaves the string alone. A
+        // string value keeps its own text, because its boolean is derived from it.
+        const bool isString = c.in.kind == kScriptString;
+        cTarvelScriptValue halves = isString ? c.in : WithStaleText(c.in);
+        halves.NormalizeNumbers();
+        EXPECT_EQ(halves.integer, c.integer);
+        EXPECT_EQ(halves.floatValue, c.floatValue);
+        EXPECT_EQ(halves.boolean != 0, c.boolean);
+        EXPECT_STREQ(halves.string.c_str(), isString ? c.string : "stale");
+        halves.NormalizeString();
+        EXPECT_STREQ(halves.string.c_str(), c.string);
     }
 }
 
@@ -207,6 +227,31 @@
     EXPECT_EQ(sp, 0u);
 }
 
+// Without withString a popped number or boolean keeps the text that out held before, until
+// NormalizeString replaces it. A string's text is its payload, so it is popped all the same.
+TEST_F(ScriptValueTest, PopWithoutStringLeavesTheTextForLater)
+{
+    std::vector<uint8_t> stack(kScriptStackSize);
+    uint32_t sp = 0;
+    ASSERT_TRUE(PushScriptValue(stack.data(), sp, cTarvelScriptValue::FromString("ab")));
+    ASSERT_TRUE(PushScriptValue(stack.data(), sp, cTarvelScriptValue::FromFloat(2.75f)));
+    ASSERT_TRUE(PushScriptValue(stack.data(), sp, cTarvelScriptValue::FromBool(true)));
+
+    cTarvelScriptValue out = WithStaleText(cTarvelScriptValue());
+    ASSERT_TRUE(PopScriptValue(stack.data(), sp, out, nullptr, 0, false));
+    EXPECT_EQ(out.integer, 1);
+    EXPECT_STREQ(out.string.c_str(), "stale");
+    out.NormalizeString();
+    EXPECT_STREQ(out.string.c_str(), "true");
+    ASSERT_TRUE(PopScriptValue(stack.data(), sp, out, nullptr, 0, false));
+    EXPECT_EQ(out.integer, 2);
+    EXPECT_STREQ(out.string.c_str(), "true") << "still the boolean's text";
+    out.NormalizeString();
+    EXPECT_STREQ(out.string.c_str(), "2.75");
+    ASSERT_TRUE(PopScriptValue(stack.data(), sp, out, nullptr, 0, false));
+    EXPECT_STREQ(out.string.c_str(), "ab");
+}
+
 // An object value carries its name, class name and handle through the stack. A reference carries
 // only the global index it points to, and pop fills in that global's name.
 TEST_F(ScriptValueTest, ObjectsAndReferencesSurviveThePushAndPop)
@@ -303,6 +348,22 @@
     EXPECT_STREQ(ScriptArgString(&frame, 1), "3");
     EXPECT_EQ(ScriptArgFloat(&frame, 1), 3.0f);
     EXPECT_TRUE(ScriptArgBool(&frame, 1));
+}
+
+// A set bit in pendingTexts marks an argument whose text is still to be made.
+TEST_F(ScriptValueTest, PendingArgumentTextsAreMadeWhenNeeded)
+{
+    tScriptFrame frame;
+    frame.arguments.Add(cTarvelScriptValue::FromString("7"));
+    frame.arguments.Add(WithStaleText(cTarvelScriptValue::FromInt(3)));
+    frame.arguments.Add(WithStaleText(cTarvelScriptValue::FromFloat(2.5f)));
+    frame.pendingTexts = (1u << 1) | (1u << 2);
+    EXPECT_EQ(ScriptArgInt(&frame, 1), 3);
+    EXPECT_STREQ(ScriptArgString(&frame, 5), "2.5") << "the last argument's text";
+    ScriptCompleteArguments(&frame);
+    EXPECT_STREQ(frame.arguments.data[0].string.c_str(), "7");
+    EXPECT_STREQ(frame.arguments.data[1].string.c_str(), "3");
+    EXPECT_STREQ(frame.arguments.data[2].string.c_str(), "2.5");
 }
 
 // ScriptSetResultObject always records the class name, but it replaces the object field only when
